An urlencoded form whose Content-Type declares `charset=ISO-8859-1` is still decoded as UTF-8. Some HTTP client libraries send exactly that header, and their accented letters reach the handler as U+FFFD, so the original text is lost from the form fields. Honour the declaration: when such a form names ISO-8859-1 or its alias latin1, in any letter case, its names and values should arrive as correct UTF-8. The declared charset decides, even if the bytes would also pass as UTF-8. Forms that declare another charset or none must give the same fields as today, and the raw body stays as received.

For an `application/x-www-form-urlencoded` body, the reader hands `req.body` straight to `platform::http::parse_urlencoded` and stores the result in `req.form`. The parsed Content-Type is at hand in `ctype`, but this branch looks at its `mime` alone. The decoding in form.h is documented to replace invalid UTF-8 with U+FFFD. A Latin-1 accented letter is a single byte of 0x80 or above, which is rarely valid UTF-8 in its context, so it is destroyed at this point. The handler then works with `req.form`, which gives no hint that the client said which charset it used.

Take the body `city=citt%E0` with `charset=ISO-8859-1`. Under the present line, `%E0` decodes to a lone byte 0xE0, which is not valid UTF-8, and the field becomes `citt` followed by U+FFFD. With the change, byte 0xE0 is turned into the two bytes 0xC3 0xA0 before the parser runs. The first is 0xC0 combined with the top two bits of 0xE0, and the second is 0x80 combined with its low six bits. The field then reads `città`.

I convert the body before parsing instead of repairing the fields after it, because once a byte has become U+FFFD its value is gone. Another way would be to split the pairs here and call `percent_decode_bytes` on each side. That would duplicate the rules `parse_urlencoded` already owns: splitting on `&` only, skipping empty pairs, and giving a bare name an empty value. Rewriting only the high bytes and passing the result to the same parser keeps those rules in one place.

The rewrite must not decode the whole body either, since an escaped `%26` or `%3D` would turn into a real separator. `latin1_form_to_utf8` therefore copies every unit that stands for a byte below 0x80 exactly as it came, escape included. With `q=100%&n=caff%E8%26t%E8`, the `%26` passes through as an escape, so `n` becomes `caffè&tè` and no third field appears. Today both occurrences of `%E8` in that value end as replacement characters. High bytes sent raw, without a percent escape, go through the same conversion.

The same input shows the awkward case of a stray percent sign. `percent_decode_bytes` leaves an invalid escape as it is, so for `%&n` it returns three characters instead of one. The helper then takes only the `%` as its unit and goes on from the `&`, which leaves `q` as `100%`. A lone `%` at the very end decodes to itself with length one, and is copied. The rewrite cannot form a new escape either, because everything it inserts is a byte of 0x80 or above and so never a hex digit.

For the declaration itself I compare the `charset` parameter with `beast::iequals`, as headers.h says that parameter values keep their case. I accept `iso-8859-1` and the common alias `latin1`. Any other value, or no parameter at all, still takes the present call with `req.body`, so those forms parse as before. A client that declares Latin-1 but actually sends UTF-8 will notice a difference: `%C3%A0` reads as `à` today and will read as two Latin-1 characters. That follows from trusting the header, and guessing from the bytes would make the outcome depend on the content.

`req.body` stays untouched, because a handler may want the bytes exactly as they were sent, for instance to check a signature over them. The cost is a temporary second string, built only for Latin-1 forms. It can reach twice the size of the body when all of its bytes are raw high bytes, while an escaped high byte shrinks from three characters to two. The signature of `take_body` does not change, so its caller in the connection code needs nothing new.

Tests should pin down `citt%E0` with the charset written in upper and lower case, quoted, and as `latin1`. They should also cover a raw 0xE0 byte, an accented field name, the `%26` and stray `%` example, and a trailing `%`. A form without a charset and one with `charset=utf-8` should both show `%C3%A0` still reading as `à`. One more check should confirm that `req.body` equals the bytes sent after a Latin-1 form has been converted.

@@ -1,6 +1,7 @@
 // Request bodies: read in chunks within the route's limit, multipart into
 // the streaming parser (files to disk), anything else into memory; a large
-// body first waits for one of a few slots.
+// body first waits for one of a few slots. An urlencoded form that declares
+// ISO-8859-1 is converted, so that its fields are UTF-8 like all others.
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
@@ -10,6 +11,8 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/form.h"
@@ -35,6 +38,40 @@
   // category. The two codes excluded below belong to it too, but mean that the connection ended.
   static const auto& http_errors = bhttp::make_error_code(bhttp::error::bad_chunk).category();
   return ec.category() == http_errors && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Parameter values keep their case, and charset names have none.
+bool declares_latin1(const platform::http::ContentType& ctype) {
+  auto charset = ctype.param("charset");
+  return charset && (beast::iequals(*charset, "iso-8859-1") || beast::iequals(*charset, "latin1"));
+}
+
+// An urlencoded ISO-8859-1 body with its high bytes, raw or escaped, rewritten as UTF-8. All the
+// rest is copied as it came: an escaped '&' or '=' must not turn into a separator.
+std::string latin1_form_to_utf8(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    std::string_view unit = body.substr(0, 1);
+    auto byte = static_cast<unsigned char>(unit.front());
+    if (byte == '%') {
+      // An invalid escape comes back undecoded, longer than one byte: then only the '%' is taken.
+      std::string decoded = platform::http::percent_decode_bytes(body.substr(0, 3));
+      if (decoded.size() == 1) {
+        unit = body.substr(0, 3);
+        byte = static_cast<unsigned char>(decoded.front());
+      }
+    }
+    body.remove_prefix(unit.size());
+    if (byte < 0x80) {
+      out.append(unit);
+    } else {
+      // The byte is the code point itself, U+0080 to U+00FF: always two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Reads one request's body. It holds references only, so the server, stream, buffer and parser
@@ -87,7 +124,9 @@
       req.files.emplace_back(std::move(name), std::make_shared<const platform::http::UploadedFile>(std::move(f)));
     }
   } else if (ctype.mime == "application/x-www-form-urlencoded") {
-    req.form = platform::http::parse_urlencoded(req.body);
+    // Only the fields are converted; req.body keeps the bytes as they were sent.
+    if (declares_latin1(ctype)) req.form = platform::http::parse_urlencoded(latin1_form_to_utf8(req.body));
+    else req.form = platform::http::parse_urlencoded(req.body);
   }
 }
 
